ClassifyMessage mixes two jobs: deciding where an arriving message belongs, and handing it to a list. Ownership of the message is given away at four points between the rule checks, while the function still holds a reference to it. The reason for an address rule also works out From or Reply-To by comparing string addresses in memory, so passing a copy would name the wrong field without any error. Please make the decision readable apart from the placing, have a message finished before a list receives it, and record the matched field explicitly. Placement, marks, statistics and reason texts must stay as they are.

ClassifyMessage currently takes `TMyMessage& M = *Msg;` at the top and then works through the rules on M. As soon as a rule decides, it calls PlaceMessage with `std::move(Msg)` and returns true. That happens at four points: once for friends, twice for spam and once for unsorted. A fiery match is the fifth exit, which returns false and leaves the message with the caller. The order of the rules is the important part of this function, and the placing obscures it.

The ownership is correct today but fragile. The local Forget object holds M and lives until ClassifyMessage returns, so it outlives every `std::move(Msg)`. That works because the message itself stays at the same place on the heap when its unique_ptr moves into a list. Nothing in the code states this dependency, and a new statement added after a PlaceMessage call would inherit it silently.

The second weakness is in MatchReason. It receives the matched address as `const std::string& Address` and decides the field with `&Address == &Msg.From.Address`. The function that found the match knew the field, but it passed on only a pointer, so the field is reconstructed from object identity. If the From address is "ann@shop.example" and someone passes a copy of that string, MatchReason chooses TSenderField::ReplyTo, although the text is the From address. The compiler has no objection.

I therefore want a lookup result that carries all three facts: the rule, the address it matched, and the field that address came from. I call it TSenderMatch, with a null Item when no rule matches. MatchSender fills it for one rule, testing From first and then the Reply-To entries in order, exactly as the lambda in FirstMatchingItem does now. FindSenderRule walks the list and respects Skip. SenderReason then only passes the recorded field on to AddressRuleReason.

FirstMatchingItem has to keep its signature and its result, because the rescoring code calls it with an address pointer and EnteredByProgram. It becomes a thin wrapper over FindSenderRule. It still writes through Address only when there is a match and the caller gave a pointer, and it still returns the item or null. I considered adding the field to its parameters, but that would change a declared interface for a fact that only the reasons built here need.

MatchAddressList benefits as well. Today it calls FirstMatchingItem, which returns a pointer to const, and removes the const with a const_cast so that it can count the match. The list holds unique_ptr items, and a const list of those still gives access to mutable items. TSenderMatch can therefore hold a plain `TAddressItem*`, and the cast disappears. The condition that sets DelIt for the black and fiery lists stays as written, because deriving it from RuleListOf could change the outcome for a list that is none of the three.

For the arrival itself I introduce DecideArrival, which takes the message by reference and returns a TArrival: Friends, Refused, Spam or Unsorted. It never sees the unique_ptr, so it cannot give the message away. ClassifyMessage then calls it once and places the message in a single switch. The Refused case returns false without touching Msg, so the caller keeps a fiery message as it does now.

The Forget guard stays inside DecideArrival. Its comment says that it limits what the lists keep, and a scope guard suits a function with several returns. The difference is timing: its cleanup, which probably sits in its destructor, now runs when the decision returns, before PlaceMessage. PlaceMessage is declared to append the message, teach the word table from the subject and tell the view the new length, so it should need none of the dropped data. RememberFriend still runs inside DecideArrival, while everything the arrival carries is present.

That timing has one visible consequence. A list observer that looked at the message during the length notification would now find it already trimmed, where before the trimming came afterwards. I consider this the better order, since the observer sees the message as the list will keep it. The observer is meant to queue its work anyway, so I expect no dependence on the old order.

The part after the black rules is the hardest to read today. WouldHave is filled by one of two conditions, both of which involve Wanted, and one of them also places the message. I separate the two situations. Without evidence, the word table alone decides between spam and unsorted. With evidence, OverruledReason returns what would have put the message into spam: first a black address that a built-in test entered, then the word table.

One side effect needs care here. IsSpamByWords is not a pure test: it inserts unknown words into the table and sets DelIt and Reason. Today it is not called when the evidence has already found an entered black address, because `WouldHave.empty()` is false. OverruledReason returns early in that case, so the table sees the same calls. When the word table does find spam, its reason is moved out of M, and the code that follows clears DelIt and writes the KeptOutReason.

Take a message without evidence, which no user rule matches and which the word table finds spam. Under the present lines WouldHave is empty, IsSpamByWords returns true, `!Wanted` holds, and the message goes to MesListSpam with the table's reason. Under the new lines the `!Wanted` branch calls IsSpamByWords and returns TArrival::Spam, and ClassifyMessage places it in the same list with the same reason and returns true. If the same message has evidence, both versions set DelIt to false and KeptOut to true and place it in MesListUnsorted.

For the field, take From "ann@shop.example", one Reply-To "ann@desk.example" and a black rule "desk.example". The From address does not contain the rule and the Reply-To address does. Today the pointer comparison fails and yields TSenderField::ReplyTo, while the new MatchSender records ReplyTo directly. If the rule is "example", both addresses match, and both versions report From, because From is tested first.

I leave the second walk over the black list in place for messages with evidence. The first walk skips the entered items so that the user's rules decide, and the second finds the first entered item only if they did not. Collecting both in one pass would save time on few messages and would blur the precedence that this change is meant to make clear.

Tests should pin down each of the four outcomes together with the return value and whether Msg is left empty, plus the reason's field for a From match and for a Reply-To match. Two cases deserve particular attention. A message with evidence and an entered black address must leave the word table unchanged, and a fiery match must leave the message with the caller with DelIt set. All of these should hold before and after the change, since only the structure is meant to move.

@@ -10,6 +10,14 @@
 namespace ostrel {
 namespace {
 
+// An address rule that matches the sender of a message, and what it matched there: the From address, or
+// the first Reply-To address that matches. Item is null when no rule matches.
+struct TSenderMatch {
+    TAddressItem* Item = nullptr;
+    const std::string* Address = nullptr;
+    TSenderField Field = TSenderField::From;
+};
+
 // Which of the user's lists a rule list is, for the reason it gives.
 TRuleList RuleListOf(const TSharedState& S, const TAddressList& List)
 {
@@ -25,11 +33,37 @@
     return &List == &S.FireWordList ? TRuleList::Fiery : TRuleList::Black;
 }
 
-// The reason an address rule gives: the rule and the address of the message it matched.
-std::string MatchReason(TRuleList List, const TAddressItem& Item, const TMyMessage& Msg, const std::string& Address)
-{
-    return AddressRuleReason(List, Item.Address, &Address == &Msg.From.Address ? TSenderField::From : TSenderField::ReplyTo,
-                             Address);
+// What of the sender of Msg the rule Item matches, if anything.
+TSenderMatch MatchSender(TAddressItem& Item, const TMyMessage& Msg)
+{
+    // Both branches of AddressMatches ignore case, so the rule address needs no lower-cased copy.
+    if (AddressMatches(Item.Address, Msg.From.Address))
+        return {&Item, &Msg.From.Address, TSenderField::From};
+    for (const auto& R : Msg.ReplyTo)
+        if (AddressMatches(Item.Address, R.Address))
+            return {&Item, &R.Address, TSenderField::ReplyTo};
+    return {};
+}
+
+// The first rule of List that matches the sender, without counting it. Rules Skip says yes to (with S)
+// are passed over.
+TSenderMatch FindSenderRule(const TAddressList& List, const TMyMessage& Msg,
+                            bool (*Skip)(const TSharedState&, const TAddressItem&) = nullptr,
+                            const TSharedState* S = nullptr)
+{
+    for (const auto& Item : List) {
+        if (Skip && Skip(*S, *Item))
+            continue;
+        if (const TSenderMatch Match = MatchSender(*Item, Msg); Match.Item)
+            return Match;
+    }
+    return {};
+}
+
+// The reason an address rule gives: the rule, and the field and address of the message it matched.
+std::string SenderReason(TRuleList List, const TSenderMatch& Match)
+{
+    return AddressRuleReason(List, Match.Item->Address, Match.Field, *Match.Address);
 }
 
 }  // namespace
@@ -44,39 +78,22 @@
 const TAddressItem* FirstMatchingItem(const TAddressList& List, const TMyMessage& Msg, const std::string** Address,
                                      bool (*Skip)(const TSharedState&, const TAddressItem&), const TSharedState* S)
 {
-    // Both branches of AddressMatches ignore case, so the rule address needs no lower-cased copy. The
-    // address found is kept for the reason: the From address, or the first Reply-To that matches.
-    const auto Matching = [&Msg](const TAddressItem& Item) -> const std::string* {
-        if (AddressMatches(Item.Address, Msg.From.Address))
-            return &Msg.From.Address;
-        for (const auto& R : Msg.ReplyTo)
-            if (AddressMatches(Item.Address, R.Address))
-                return &R.Address;
-        return nullptr;
-    };
-    for (const auto& Item : List) {
-        if (Skip && Skip(*S, *Item))
-            continue;
-        if (const std::string* Found = Matching(*Item)) {
-            if (Address)
-                *Address = Found;
-            return Item.get();
-        }
-    }
-    return nullptr;
+    const TSenderMatch Match = FindSenderRule(List, Msg, Skip, S);
+    if (Match.Item && Address)
+        *Address = Match.Address;
+    return Match.Item;
 }
 
 bool MatchAddressList(TSharedState& S, TAddressList& List, TMyMessage& Msg,
                       bool (*Skip)(const TSharedState&, const TAddressItem&))
 {
-    const std::string* Address = nullptr;
-    auto* Item = const_cast<TAddressItem*>(FirstMatchingItem(List, Msg, &Address, Skip, &S));
-    if (!Item)
+    const TSenderMatch Match = FindSenderRule(List, Msg, Skip, &S);
+    if (!Match.Item)
         return false;
-    CountMatch(*Item, Msg.Size, S.Clock.Now());
+    CountMatch(*Match.Item, Msg.Size, S.Clock.Now());
     if (&List == &S.BlackAddrList || &List == &S.FireAddrList)
         Msg.DelIt = true;
-    Msg.Reason = MatchReason(RuleListOf(S, List), *Item, Msg, *Address);
+    Msg.Reason = SenderReason(RuleListOf(S, List), Match);
     return true;
 }
 
@@ -152,9 +169,27 @@
         S.NotifyCount(Kind, true);
 }
 
-bool ClassifyMessage(TSharedState& S, std::unique_ptr<TMyMessage>& Msg)
-{
-    TMyMessage& M = *Msg;
+namespace {
+
+// What the arrival decides for a message: one of the three current lists, or its deletion.
+enum class TArrival { Friends, Refused, Spam, Unsorted };
+
+// Why the program by itself would have put M, which has evidence, into spam; empty when it would not.
+// Asked only after the user's black rules: a black address that still matches is one a built-in test
+// entered. The word table is not consulted when there is such an address.
+std::string OverruledReason(TSharedState& S, TMyMessage& M)
+{
+    if (const TSenderMatch Entered = FindSenderRule(S.BlackAddrList, M); Entered.Item)
+        return SenderReason(TRuleList::Black, Entered);
+    if (!IsSpamByWords(S.AIWords, M))
+        return {};
+    return std::move(M.Reason);
+}
+
+// Runs the rules over M in their order and gives it its reason, its mark and its evidence. M is not
+// moved: when this returns it is as its list is to keep it.
+TArrival DecideArrival(TSharedState& S, TMyMessage& M)
+{
     // What only the arrival looks at is not kept in the lists; of the cites and the tokens, what a
     // correction needs, and only while the evidence is on.
     struct TForget {
@@ -174,31 +209,26 @@
     } Forget{M, S.Wanted.Enabled};
     if (MatchAddressList(S, S.WhiteAddrList, M) || MatchWordList(S, S.WhiteWordList, M)) {
         RememberFriend(S, M);
-        PlaceMessage(S, S.MesListFriends, std::move(Msg));
-        return true;
+        return TArrival::Friends;
     }
     if (MatchAddressList(S, S.FireAddrList, M) || MatchWordList(S, S.FireWordList, M))
-        return false;
+        return TArrival::Refused;
     M.Evidence = FindEvidence(S, M);
     const bool Wanted = M.Evidence.Kind != TEvidenceKind::None;
     // With evidence, a black address that a built-in test entered is passed over: that was the
     // program's conclusion, not the user's. The user's black rules still decide.
     if (MatchAddressList(S, S.BlackAddrList, M, Wanted ? EnteredByProgram : nullptr) ||
         MatchWordList(S, S.BlackWordList, M)) {
-        PlaceMessage(S, S.MesListSpam, std::move(Msg));
-        return true;
-    }
-    std::string WouldHave;
-    const std::string* Address = nullptr;
-    if (const TAddressItem* Entered = Wanted ? FirstMatchingItem(S.BlackAddrList, M, &Address) : nullptr)
-        WouldHave = MatchReason(TRuleList::Black, *Entered, M, *Address);
-    if (WouldHave.empty() && IsSpamByWords(S.AIWords, M)) {
-        if (!Wanted) {
-            PlaceMessage(S, S.MesListSpam, std::move(Msg));
-            return true;
-        }
-        WouldHave = std::move(M.Reason);
-    }
+        return TArrival::Spam;
+    }
+    if (!Wanted) {
+        // The word table has the last word, and gives its own reason.
+        if (IsSpamByWords(S.AIWords, M))
+            return TArrival::Spam;
+        M.Reason = NoRuleReason();
+        return TArrival::Unsorted;
+    }
+    const std::string WouldHave = OverruledReason(S, M);
     if (!WouldHave.empty()) {
         M.DelIt = false;
         M.Evidence.KeptOut = true;
@@ -206,7 +236,27 @@
     } else {
         M.Reason = NoRuleReason();
     }
-    PlaceMessage(S, S.MesListUnsorted, std::move(Msg));
+    return TArrival::Unsorted;
+}
+
+}  // namespace
+
+bool ClassifyMessage(TSharedState& S, std::unique_ptr<TMyMessage>& Msg)
+{
+    switch (DecideArrival(S, *Msg)) {
+    case TArrival::Refused:
+        // Stays with the caller, to be deleted from its server.
+        return false;
+    case TArrival::Friends:
+        PlaceMessage(S, S.MesListFriends, std::move(Msg));
+        break;
+    case TArrival::Spam:
+        PlaceMessage(S, S.MesListSpam, std::move(Msg));
+        break;
+    case TArrival::Unsorted:
+        PlaceMessage(S, S.MesListUnsorted, std::move(Msg));
+        break;
+    }
     return true;
 }
 
